`BuildSurfaces` is the fast way to rebuild a territory, because it triangulates the outline once for both meshes. The test that compares it with the separate builds uses outlines of only four points and gives every builder a single build. A faster path that left data from an earlier, longer outline in the meshes would pass unnoticed.

Please extend that comparison to long concave outlines and to a builder that is rebuilt with one outline after another. Mesh names, bounds and tangent counts should be compared too, and a rebuild must be detectable by users of the earlier mesh.

`BuildSurfaces` exists for speed. It does the work of `ExtrudeSurface` followed by `FillSurface`, but triangulates the outline once. This is the call where someone would next look for savings, for example by reusing vertex buffers or by editing a mesh in place. The test that compares it with the two separate builds is therefore the natural guard for such work, and I want that guard to be strong before anyone optimises further.

Today the test covers less than its purpose suggests. It has three outlines: two squares, one of them reversed, and a bow tie. All three have four points. For each outline it creates `apart` and `together` inside the inner loop, builds each of them once and lets them go. No builder in this test receives a second outline, so nothing here depends on what an earlier build left behind. That is exactly the state an optimised path would have to handle correctly.

A sequence of outlines shows the gap. With four rings per outline, a square gives a slab of 16 vertices and a simple outline of 128 points gives 512. Suppose a future version kept the vertex storage and overwrote only the first 16 entries when a square followed the long outline. Under the present lines each square goes to a new builder, so both sides have 16 vertices and the test passes. With one builder kept through the sequence, its slab would still have 512 vertices against the 16 of the separately built slab, and the comparison of `vertices` would fail.

I add a third fixture, `reused`, which lives outside the loop over the outlines and so receives all of them in turn. `apart` stays freshly created for each outline and serves as the reference for both `together` and `reused`. This keeps the existing comparison intact and needs no second test with its own copy of the `same` lambda. Making `together` itself long-lived would be shorter, but then a failure would no longer tell whether the shared triangulation or the leftover state is at fault.

The order of the outlines matters now. I interleave the long ones with the short ones: square, long outline, reversed square, bow tie, reversed long outline. The kept builder thus goes from short to long, from long to short, from a simple outline to a crossing one, and from the crossing one back to a simple one. The bow tie is useful in the middle because the triangulator adds a point for it, so its vertex count does not follow from the outline alone.

The long outline comes from a small helper, `jagged`, which walks once around a centre and pulls every second point in to 0.8 of the radius. With centre (2, 0, -1), radius 10 and 128 points, the first point is (12, 0, -1) and the second is about (9.99, 0, -0.61). The outline is concave at every second point but never crosses itself, since the angle only increases. I prefer this to a plain circle, because a convex outline is the easiest case for a triangulator. I also prefer it to random points, which could cross by accident and would make a failure harder to read.

The `same` lambda compares vertices, sub-meshes, normals and texture coordinates, but not the name or the bounds. Stale bounds are a plausible result of reusing a mesh, because they are a separate field that has to be recalculated after the vertices change. I compare `bounds.min` and `bounds.max` exactly, like the other fields. For tangents I compare only the count. Their values depend on texture coordinates, and a degenerate triangle could probably give a NaN there, which would never equal itself.

Correct contents are not enough if nobody notices that they changed. The program's rule is that whoever edits a shared mesh calls `markChanged()`, so that GPU buffers and collision shapes built from it know to rebuild. I therefore accept either outcome after a rebuild: a different mesh object, or the same object with a different revision. This leaves an optimiser free to reuse the mesh, provided the revision moves on. To make the pointer comparison reliable, the test holds on to the previous meshes, so a new mesh cannot be allocated at the old address.

Two cases need care. Before the first outline `reused` has no slab, so the old revision is read only when there is an old mesh, and the check first requires the current mesh to exist. Without a collider the builder is disabled and reports no trigger surface, so the revision check for that surface belongs in the `withCollider` branch. The slab is built even then, so its check applies in both passes.

The existing checks all remain. The comments that speak of two worlds and two fixtures have to speak of three. The whole change stays within the test and asks nothing new of `MeshBuilder`: each added expectation follows from the documented meaning of `BuildSurfaces` or from the rule about `markChanged()`. I do not try to measure time or to count triangulations, because the builder exposes neither and a timing check would be unreliable.

@@ -48,6 +48,19 @@
 // Takes the points by value, so the caller's outline keeps its order.
 std::vector<glm::vec3> reversed(std::vector<glm::vec3> pts) {
     std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
+// One walk around `centre` with every second point pulled in: concave all the way round, but never
+// crossing itself, as the angle only grows.
+std::vector<glm::vec3> jagged(glm::vec3 centre, float radius, size_t n) {
+    std::vector<glm::vec3> pts;
+    pts.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        const float r = i % 2 ? 0.8f * radius : radius;
+        pts.push_back(centre + glm::vec3(r * std::cos(angle), 0, r * std::sin(angle)));
+    }
     return pts;
 }
 
@@ -304,10 +317,14 @@
 }
 
 // Building both meshes at once shares one triangulation; the meshes must be the ones the two
-// separate builds give, also for a crossing outline and for a builder without a collider.
+// separate builds give, also for a long or crossing outline, for a builder without a collider and
+// for one that has built other outlines before.
 TEST(MeshBuilder, BuildingBothSurfacesAtOnceGivesWhatTheSeparateBuildsGive) {
     const std::vector<glm::vec3> bowTie = {{0, 0, 0}, {2, 0, 2}, {2, 0.4f, 0}, {0, 0.4f, 2}};
-    const std::vector<std::vector<glm::vec3>> outlines = {square({1, 0, 1}, 2), reversed(square({0, 0, 0}, 1)), bowTie};
+    // Short and long outlines take turns, so that the reused builder below has to grow and shrink.
+    const std::vector<std::vector<glm::vec3>> outlines = {
+        square({1, 0, 1}, 2), jagged({2, 0, -1}, 10, 128), reversed(square({0, 0, 0}, 1)), bowTie,
+        reversed(jagged({2, 0, -1}, 10, 128))};
     // Compares exactly, without a tolerance. The null check has to be fatal, since the lines after
     // it dereference both meshes; two nulls count as equal, which is what builders without a
     // collider report for the trigger surface.
@@ -318,26 +335,46 @@
         EXPECT_EQ(a->subMeshes, b->subMeshes);
         EXPECT_EQ(a->normals, b->normals);
         EXPECT_EQ(a->uv, b->uv);
+        // The count only: a degenerate triangle may give a tangent that does not equal itself.
+        EXPECT_EQ(a->tangents.size(), b->tangents.size());
+        EXPECT_EQ(a->name, b->name);
+        EXPECT_EQ(a->bounds.min, b->bounds.min);
+        EXPECT_EQ(a->bounds.max, b->bounds.max);
     };
-    for (bool withCollider : {true, false})
+    for (bool withCollider : {true, false}) {
+        // Gets every outline in turn, so anything left over from an earlier one would show.
+        Land reused({0, 1, 0}, true, withCollider);
         for (size_t i = 0; i < outlines.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "outline " << i << " collider " << withCollider);
-            // Two separate worlds, so that neither build can overwrite the other's meshes.
+            // Worlds of their own, so that no build can overwrite another's meshes.
             Land apart({0, 1, 0}, true, withCollider), together({0, 1, 0}, true, withCollider);
-            // Loops over pointers so that the settings reach the two fixtures themselves.
-            for (Land* land : {&apart, &together}) {
+            // Loops over pointers so that the settings reach the three fixtures themselves.
+            for (Land* land : {&apart, &together, &reused}) {
                 land->builder->depth = 1;
                 land->builder->expandFactor = 0.5f;
             }
             apart.builder->ExtrudeSurface(outlines[i]);
             apart.builder->FillSurface(outlines[i]);
             together.builder->BuildSurfaces(outlines[i]);
+            // Holding the previous meshes keeps a new one from being allocated at an old address.
+            const engine::MeshPtr oldSlab = reused.filter->mesh, oldSurface = reused.builder->mesh();
+            const uint64_t slabRevision = oldSlab ? oldSlab->revision() : 0;
+            const uint64_t surfaceRevision = oldSurface ? oldSurface->revision() : 0;
+            reused.builder->BuildSurfaces(outlines[i]);
+            const engine::MeshPtr slab = reused.filter->mesh, surface = reused.builder->mesh();
             same(apart.filter->mesh, together.filter->mesh);
+            same(apart.filter->mesh, slab);
             same(apart.builder->mesh(), together.builder->mesh());
+            same(apart.builder->mesh(), surface);
+            // Either another mesh or a new revision tells users of the old one to rebuild.
+            EXPECT_TRUE(slab && (slab != oldSlab || slab->revision() != slabRevision));
             if (withCollider) {
                 EXPECT_EQ(together.collider->mesh(), together.builder->mesh());
+                EXPECT_EQ(reused.collider->mesh(), surface);
+                EXPECT_TRUE(surface && (surface != oldSurface || surface->revision() != surfaceRevision));
             }
         }
+    }
 }
 
 // The builder stays enabled only with both holders present, and then starts out reporting the
